The test that checks the machine's real mouse against the kernel misjudges a device that has both relative and absolute axes but no left button, such as a touchscreen that also sends relative motion. The source selection may rightly take such a device as an absolute pointer by its touch, yet the test reports a failure. It should recognise that device, and it should confirm that an absolute pointer's axes have a usable range and that the source treats the device as the kind it is. Faked devices with mixed axes should pin the same rule on any machine.

The test on real hardware asks the kernel directly what the found device can do and then judges whether it is a mouse. It splits this judgement into two checks that share one boolean. `relative` is true as soon as the device has REL_X and REL_Y, and nothing about buttons enters into it. The first check wants `relative` or both absolute axes. The second wants BTN_LEFT, or BTN_TOUCH when `relative` is false.

The program's own rule is different. In `DeviceCapabilities`, `is_relative_mouse()` needs relative X and Y and a left button together, and a device that fails this can still be an absolute pointer through ranged axes with a left button or touch. The test therefore calls some devices relative that the program calls absolute, and the touch alternative in the second check is then switched off for them.

A concrete device shows the fault. Take one with REL_X, REL_Y, ABS_X, ABS_Y and BTN_TOUCH, and no BTN_LEFT. Under the present lines `relative` is true, so the first check passes. The second evaluates to false, because BTN_LEFT is absent and `!relative` is false, so BTN_TOUCH is ignored. The test fails although the selection follows its own documented rule.

With the new lines `relative` also requires BTN_LEFT, so for the same device it is false. `absolute` is true as long as both axes have a range, because BTN_TOUCH is present. The combined check passes, and the comparison with `absolute_axes()` expects a value, which is what a source for an absolute pointer gives.

The present checks are also too weak in another direction. Consider a device with BTN_LEFT, ABS_X and ABS_Y, where an axis reports minimum 0 and maximum 0, and with no relative axes. Both present checks pass, because they look only at whether the axis codes exist. The program requires the maximum to be greater than the minimum, since a position on an axis without a range cannot be mapped to the screen. The `has_range` lambda asks EVIOCGABS for the limits, so such a choice would now fail the test.

I considered the smallest repair, which is to drop `!relative` from the second check. That would stop the false failure, but it would also accept a device with relative axes and touch and no absolute axes at all, which is neither kind. Stating each kind as a whole and requiring one of them is clearer, and it does not open that gap. The only device that passes now and failed before is the mixed one that qualifies as an absolute pointer.

Another way is to call `probe_capabilities` in this test and compare with its answer. I reject it because the value of the test lies in asking the kernel independently. If the probe misread a bit, the source and the expectation would be wrong together. The rule is therefore written again with plain `ioctl` calls, and the duplication is deliberate.

Once the kind is known correctly, it is worth comparing it with what the source does. `absolute_axes()` is documented to give nothing for a relative mouse, so its presence should be the opposite of `relative`. This also covers a device that has everything, including a left button: it counts as relative even though `absolute` is true as well, so the expectation uses `!relative` and not `absolute`. The checks on the button count and on the monotonic clock keep their wording.

There is one condition that I leave out of the kernel-side judgement. The program also refuses touchpads as absolute pointers, based on a finger tool on a device that is not a screen. How it decides that something is a screen probably depends on a device property, and I would have to check the probe before repeating that rule here. The faked touchpad case in the selection table already holds that refusal in place.

The real-hardware test skips when no usable mouse is found, and few machines have a mixed device, so it cannot pin the rule by itself. I therefore add two small fakes. `motion_without_left_button` has relative axes and only a right button, so it is no pointer of either kind. `touchscreen_with_motion` is the existing touchscreen fake with REL_X and REL_Y added, which is exactly the device that the present judgement gets wrong.

Two device tests then show both outcomes. A relative mouse that also has absolute axes must stay a mouse: a motion of 3 and -2 and then a left press give the mickey reports {3, -2, 0} and {0, 0, 1}, with no pointer reports. The touchscreen with motion must give its place instead. A touch at 4095 on both axes, the end of each range, gives the pointer report {639, 199, 1}, and lifting the finger gives {639, 199, 0}. I use the ends of the range so that the expectation does not depend on how intermediate values are rounded.

The first of these tests sends only relative motion and a button, and the second sends only absolute positions and touch. Mixing REL and ABS records in one frame would raise a separate question about what a source does with the records of the kind it does not use. That is not what goes wrong here, so I do not rest an expectation on it.

The selection table is the right place for the search order. The touchscreen with motion is chosen when it is alone, but it loses to a relative mouse with a later event number, which shows that its relative axes do not promote it in the first search. A mouse with absolute axes wins over a tablet that comes before it. Relative axes without a left button give no source. I also give each case an `absolute` field, false by default, so that the loop checks the kind of the chosen source as well as its file name.

Opening by path goes through `open_device` and not the search, so it needs its own pair of checks. The device with motion and no left button must be refused with the reason that begins "not a mouse (it has neither", and the touchscreen with motion must come back as a `DeviceSource` with absolute axes. Nothing here asks for a change in the program itself. The expectations follow from the documented capability rules, and the fault lies only in how the test applies them to real hardware.

@@ -167,6 +167,19 @@
     source_->read_ready(log_, 0);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(log_.reports.empty());
+}
+
+// Relative axes make no mouse without a left button. Both of these have the axes and no left
+// button: the first is no pointer at all, the second is an absolute pointer by its touch.
+FakeDevice motion_without_left_button() {
+    FakeDevice d;
+    d.can(EV_REL, REL_X).can(EV_REL, REL_Y).can(EV_KEY, BTN_RIGHT);
+    return d;
+}
+FakeDevice touchscreen_with_motion() {
+    FakeDevice d = touchscreen(4096, 4096);
+    d.can(EV_REL, REL_X).can(EV_REL, REL_Y);
+    return d;
 }
 
 // A pipe stands in for an event device: same records, and end of file when it goes away.
@@ -288,6 +301,45 @@
     EXPECT_EQ(log.pointers.back(), (Report{160, 199, 0}));
 }
 
+// Both kinds of axes and a left button: a mouse, which gives its counts.
+TEST(Device, AMouseWithAbsoluteAxesTooGivesMickeys) {
+    Pipe pipe;
+    FakeIoctls io;
+    io.any() = relative_mouse().axis(ABS_X, 0, 32767).axis(ABS_Y, 0, 32767);
+    const auto caps = host::evdev::probe_capabilities(pipe.read_end.get(), io);
+    ASSERT_TRUE(caps.is_relative_mouse());
+    EXPECT_FALSE(caps.absolute());
+    DeviceSource s(std::move(pipe.read_end), "both", caps, io);
+    EXPECT_FALSE(s.absolute_axes());
+    ReportLog log;
+    Records r;
+    add_motion(r, 0, 3, -2);
+    add_button(r, 1, BTN_LEFT, true);
+    pipe.write(bytes_of(r));
+    s.read_ready(log, 0);
+    EXPECT_EQ(log.reports, (std::vector<Report>{{3, -2, 0}, {0, 0, 1}}));
+    EXPECT_TRUE(log.pointers.empty());
+}
+
+// Both kinds of axes, touch and no left button: an absolute pointer, which gives its place.
+TEST(Device, ATouchscreenWithRelativeAxesTooGivesItsPlace) {
+    Pipe pipe;
+    FakeIoctls io;
+    io.any() = touchscreen_with_motion();
+    const auto caps = host::evdev::probe_capabilities(pipe.read_end.get(), io);
+    EXPECT_FALSE(caps.is_relative_mouse());
+    ASSERT_TRUE(caps.absolute());
+    DeviceSource s(std::move(pipe.read_end), "screen", caps, io);
+    ASSERT_TRUE(s.absolute_axes());
+    ReportLog log;
+    const Records touch = {abs_ev(0, ABS_X, 4095), abs_ev(0, ABS_Y, 4095), key(0, BTN_TOUCH, 1), syn(0)};
+    const Records lift = {key(1, BTN_TOUCH, 0), syn(1)};
+    pipe.write(bytes_of(touch) + bytes_of(lift));
+    s.read_ready(log, 0);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(log.pointers, (std::vector<Report>{{639, 199, 1}, {639, 199, 0}}));
+}
+
 TEST(Device, ButtonCountFollowsTheMiddleButton) {
     Pipe two, three;
     EXPECT_EQ(DeviceSource(std::move(two.read_end), "two", relative_caps(2)).mouse_buttons(), 2);
@@ -304,14 +356,24 @@
         return ::ioctl(s->fd(), EVIOCGBIT(type, sizeof bits), bits) >= 0 &&
                (bits[code / 8] >> (code % 8) & 1) != 0;
     };
+    auto has_range = [&](unsigned axis) {
+        input_absinfo info{};
+        return has(EV_ABS, axis) && ::ioctl(s->fd(), EVIOCGABS(axis), &info) >= 0 &&
+               info.maximum > info.minimum;
+    };
     // A relative mouse, or an absolute pointer when the machine has none (a virtual machine's).
-    const bool relative = has(EV_REL, REL_X) && has(EV_REL, REL_Y);
-    EXPECT_TRUE(relative || (has(EV_ABS, ABS_X) && has(EV_ABS, ABS_Y))) << s->message();
-    EXPECT_TRUE(has(EV_KEY, BTN_LEFT) || (!relative && has(EV_KEY, BTN_TOUCH))) << s->message();
+    // Relative axes without a left button are not the first, but the device can still be the
+    // second: a touchscreen that sends relative motion too.
+    const bool relative = has(EV_REL, REL_X) && has(EV_REL, REL_Y) && has(EV_KEY, BTN_LEFT);
+    const bool absolute = has_range(ABS_X) && has_range(ABS_Y) &&
+                          (has(EV_KEY, BTN_LEFT) || has(EV_KEY, BTN_TOUCH));
+    EXPECT_TRUE(relative || absolute) << s->message();
     EXPECT_EQ(s->mouse_buttons(), has(EV_KEY, BTN_MIDDLE) ? 3 : 2);
-    // The kernel took the request for monotonic time stamps.
     const auto* device = dynamic_cast<DeviceSource*>(s.get());
     ASSERT_NE(device, nullptr);
+    // A device that is both is a relative mouse.
+    EXPECT_EQ(device->absolute_axes().has_value(), !relative);
+    // The kernel took the request for monotonic time stamps.
     EXPECT_TRUE(device->monotonic_time());
 }
 
@@ -412,14 +474,24 @@
     struct SelectCase {
         const char* name;
         std::vector<std::pair<const char*, FakeDevice>> devices;
-        const char* chosen;  // nullptr: none
+        const char* chosen;     // nullptr: none
+        bool absolute = false;  // chosen as an absolute pointer
     };
     FakeDevice keyboard;
     keyboard.can(EV_KEY, KEY_A);
+    FakeDevice mouse_with_both = relative_mouse();
+    mouse_with_both.axis(ABS_X, 0, 32767).axis(ABS_Y, 0, 32767);
     const SelectCase cases[] = {
         {"a tablet before a mouse in order", {{"event1", usb_tablet()}, {"event2", relative_mouse()}}, "event2"},
-        {"a tablet alone", {{"event1", keyboard}, {"event3", usb_tablet()}}, "event3"},
-        {"a touchscreen alone", {{"event4", touchscreen(4096, 4096)}}, "event4"},
+        {"a tablet alone", {{"event1", keyboard}, {"event3", usb_tablet()}}, "event3", true},
+        {"a touchscreen alone", {{"event4", touchscreen(4096, 4096)}}, "event4", true},
+        // Relative axes count only with a left button.
+        {"a touchscreen with motion alone", {{"event5", touchscreen_with_motion()}}, "event5", true},
+        {"a touchscreen with motion before a mouse in order",
+         {{"event1", touchscreen_with_motion()}, {"event2", relative_mouse()}}, "event2"},
+        {"a tablet before a mouse with both kinds of axes",
+         {{"event1", usb_tablet()}, {"event2", mouse_with_both}}, "event2"},
+        {"motion without a left button", {{"event1", motion_without_left_button()}}, nullptr},
         {"a touchpad is not a pointer", {{"event1", touchpad()}, {"event2", keyboard}}, nullptr},
         {"axes without a range", {{"event1", FakeDevice(usb_tablet()).axis(ABS_X, 0, 0)}}, nullptr},
     };
@@ -441,6 +513,7 @@
             continue;
         }
         ASSERT_NE(device, nullptr) << c.name << ": " << s->message();
+        EXPECT_EQ(device->absolute_axes().has_value(), c.absolute) << c.name;
         const int fd = device->fd();
         EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename(),
                   c.chosen)
@@ -454,6 +527,17 @@
     auto s = host::evdev::open_device((dir.path() / "event1").string(), io);
     expect_no_mouse(s, "not a mouse (it has neither relative X and Y motion with a left button nor "
                        "absolute X and Y with a left button or touch)");
+    // So are relative axes without a left button, unless touch makes an absolute pointer.
+    dir.write("event2", "");
+    io.device("event2") = motion_without_left_button();
+    expect_no_mouse(host::evdev::open_device((dir.path() / "event2").string(), io),
+                    "not a mouse (it has neither");
+    dir.write("event3", "");
+    io.device("event3") = touchscreen_with_motion();
+    s = host::evdev::open_device((dir.path() / "event3").string(), io);
+    const auto* screen = dynamic_cast<DeviceSource*>(s.get());
+    ASSERT_NE(screen, nullptr) << s->message();
+    EXPECT_TRUE(screen->absolute_axes());
 }
 
 TEST(Select, CandidatesPreferMouseIdsThenEventNumbers) {
